The settings suite never exercises the case where the credential store hands over the SMTP password only after the start has stopped waiting for it, although SettingsIo supports that through takeLateSmtpPassword. A fault there could use an outdated password or overwrite one the operator has just typed. Please cover it: the late password replaces what the start found, a change made before it arrives stays, and the save at exit reports a lost change correctly, whether the store works or fails then. Clearing a password that arrived late should also be covered. Existing checks must stay as strict as they are.

SettingsIo has a function, takeLateSmtpPassword, for a credential store that answers after loadNotificationSettings has given up waiting. Its contract has three parts. The late secret replaces what the start left in the record, a password changed in the meantime wins over it, and the return value says which of the two happened. This suite is where the fate of the SMTP password between start and exit is checked, so the late answer belongs here too.

The consequences of a fault appear at the exit rather than at the moment the secret arrives. The record keeps smtpPasswordStored, the password the next start would find, and saveAll returns false when the current password differs from it and the credential store refuses the write. If a late secret reached smtp_password but not smtpPasswordStored, the exit would report a loss that never happened. A test that looked only at smtp_password after the call would miss that, so I want each case to run through the save and through another start.

That makes the result of saveAll important, and the present save helper throws it away. Its comment says so and sends any test that needs the result to saveAll directly. lostPasswordChangeIsReported does exactly that, with a scoped block that opens its own QSettings. A second test that needs the result would have to copy that block.

I prefer to let save return the bool and accept an optional error pointer that defaults to nullptr. Calls that pass four arguments and ignore the result still compile and do the same work. The QSettings object is still local to the helper, so it is destroyed before save returns, just as it was destroyed at the end of the scoped block. The next load therefore still reads what was written to the file.

With that in place, lostPasswordChangeIsReported can compare save(path, credentials, p, m, &error) with kept. The check is as strict as before: the same function gets the same arguments, and the error text is still examined when kept is false. The comment that explained the direct call is no longer true, so it goes, and the helper's own comment has to describe the result instead of saying that it is dropped.

The replacement password is at present a literal typed in three places: twice in lostPasswordChangeIsReported, once as the new password and once in the log search, and once in clearPasswordMovesToCredentialStore. The new cases need it for the record, for the credential store and for the log search. A log search with a mistyped literal passes without proving anything, so I give the value one name, ChangedSecret, next to Secret. The value itself stays the same.

For the late answer I considered making the in-memory store deliver the secret through setLateRead. MemoryCredentialStore answers within the call, and the CredentialStore contract says that such stores keep no handler, so this would need a different test double. Calling takeLateSmtpPassword directly exercises the decision that matters here. How the main window connects the handler to it is a separate question that this suite probably should not answer.

The setup follows from what the function is for. The credential store holds Secret but is switched off before the load, so the start cannot read it. Without a clear key the record then has an empty password. With one, it has the old clear copy. I check that starting point before the late call, because otherwise a load that somehow found Secret early would make the rest of the test meaningless.

The cases come from three choices: whether a clear copy existed, whether the operator changed the password before the answer, after it or not at all, and whether the store works at exit. That gives twelve rows. I write them out instead of generating them in loops, because the row name is what a failure prints, and kept should be stated for each row and not computed by the test with the same logic it is meant to check.

Two rows show the difference clearly. Suppose the start finds nothing, the late answer brings Secret, nobody changes it and the store fails at exit. The record goes from an empty password to Secret, save returns true because nothing differs from the late password, and the next start finds Secret. Now suppose the operator had typed ChangedSecret before the answer came. takeLateSmtpPassword returns false, the record keeps ChangedSecret, save returns false with an error, and the next start finds Secret, so the change is lost. With the present helper both saves would look the same to a caller, since it returns nothing.

An operator's change has to be simulated completely. When the start could not read the store and there was no clear key, smtpPasswordKnown is false, and saving with that flag false leaves the stored entry alone. ModemWorkSettings says that the flag becomes true when the operator sets the password, so the test sets it together with ChangedSecret. Without that, the rows with an early change would test a state the program is not meant to reach.

The clear copy needs its own check. The contract says that the exit removes it once the credential store has confirmed the password, so after the save it must still be in the file exactly when it was there at start and the store failed at exit. The credential entry must hold the current password if the store worked and still hold Secret if it did not. A failing exit therefore leaves the old clear copy behind, but the next start prefers the credential store, and the final comparison with kept confirms it.

An empty password deserves a separate short test, because it means opposite things with and without the late answer. If the store never answers, an empty smtp_password only means that nothing was read, and the exit must not touch the entry. Once the secret has arrived and the operator clears it, the empty value is a choice, so the exit removes the entry and the next start finds no password but treats that as known. Putting this into the table would need another column used by a single row.

Finally, the log is captured from the first load to the last in the table-driven test, and neither Secret nor ChangedSecret may appear in it. I do not check the wording of the messages that takeLateSmtpPassword writes, because only their silence about the password is a promise worth fixing. The description at the top of the file also gains a mention of the late answer, so that a reader knows the storage tests cover it. Nothing outside the suite changes, and the program should pass these cases as it stands, because each expectation follows from the documented contracts of SettingsIo and ModemWorkSettings.

@@ -2,8 +2,9 @@
  * Qt Test suite for how settings survive a restart and how the settings dialog changes them. The
  * storage tests write an INI file at a fresh path, pass it through SettingsIo into
  * ProgramSettings, ModemWorkSettings and ModemInfo, and check the values, the file, the log and an
- * in-memory credential store that takes the SMTP password. The dialog tests queue scripted answers
- * before opening a SettingDialog, then check its values, signals and pause timer. Those tests and
+ * in-memory credential store that takes the SMTP password. Some of them also hand over a password
+ * that the store gives only after the start has stopped waiting for it. The dialog tests queue
+ * scripted answers before opening a SettingDialog, then check its values, signals and pause timer. Those tests and
  * the native store test share one redirected native store, so what one leaves there is what the
  * next one finds.
  */
@@ -38,6 +39,9 @@
 // Plain ASCII with no character that an INI value quotes or escapes, so a search of raw file bytes
 // or of log text finds it wherever it was written in clear.
 const QString Secret = QStringLiteral("S3cret-Pw!");
+// The password an operator sets in place of Secret, plain in the same way so that the same searches
+// find it.
+const QString ChangedSecret = QStringLiteral("N3w-Pw?");
 
 // Every key the program keeps in the settings store, by group.
 const QStringList ProgramKeys = {
@@ -117,13 +121,13 @@
         auto s = ini(path);
         SettingsIo::loadAll(*s, credentials, p, m, modem);
     }
-    // Drops the result of saveAll. A test that needs to know whether a password change was lost
-    // calls saveAll itself, as lostPasswordChangeIsReported does.
-    static void save(const QString &path, CredentialStore &credentials, const ProgramSettings &p,
-                     const ModemWorkSettings &m)
+    // Gives the result of saveAll: false when a password change was lost, with the reason in
+    // *error. A test that only looks at the stores afterwards may ignore it.
+    static bool save(const QString &path, CredentialStore &credentials, const ProgramSettings &p,
+                     const ModemWorkSettings &m, QString *error = nullptr)
     {
         auto s = ini(path);
-        SettingsIo::saveAll(*s, credentials, p, m);
+        return SettingsIo::saveAll(*s, credentials, p, m, error);
     }
 
 private slots:
@@ -455,7 +459,7 @@
 
         // At exit a changed password goes to the credential store only; a
         // clear key that could not be moved is left exactly as it was.
-        const QString changed = QStringLiteral("N3w-Pw?");
+        const QString changed = ChangedSecret;
         m.smtp_password = changed;
         save(path, credentials, p, m);
         const QByteArray bytes = fileBytes(path);
@@ -533,18 +537,13 @@
         // change against what was loaded.
         QCOMPARE(m.smtp_password, Secret);
 
-        const QString current = changed ? QStringLiteral("N3w-Pw?") : Secret;
+        const QString current = changed ? ChangedSecret : Secret;
         m.smtp_password = current;
         // Switched between load and save, so that a store can work at start and fail at exit, or
         // the other way round.
         credentials.setAvailable(storeAtExit);
         QString error;
-        {
-            auto s = ini(path);
-            // Called directly and not through save, because the result and the error text are what
-            // is tested.
-            QCOMPARE(SettingsIo::saveAll(*s, credentials, p, m, &error), kept);
-        }
+        QCOMPARE(save(path, credentials, p, m, &error), kept);
         if (!kept)
             QVERIFY2(error.contains(QStringLiteral("not available")), qPrintable(error));
 
@@ -557,7 +556,7 @@
         // false.
         QCOMPARE(m.smtp_password == current, kept);
         QVERIFY(!log.all().contains(Secret));
-        QVERIFY(!log.all().contains(QStringLiteral("N3w-Pw?")));
+        QVERIFY(!log.all().contains(ChangedSecret));
     }
 
     // The credential store's password is the current one: a clear copy
@@ -634,6 +633,113 @@
         save(path, credentials, p, m);
         // The entry is removed and not stored as an empty string, so the next load meets the same
         // state as on a first start.
+        QVERIFY(!credentials.entries().contains(SettingsIo::SmtpPasswordEntry));
+        load(path, credentials, p, m, modem);
+        QVERIFY(m.smtp_password.isEmpty());
+        QVERIFY(m.smtpPasswordKnown);
+    }
+
+    // A password that the credential store gives only after the start has
+    // stopped waiting replaces what the start found, but not a change made
+    // meanwhile. From then on a change is lost or kept as if the password
+    // had been read in time.
+    void latePassword_data()
+    {
+        // Without a clear key the start finds no password; with one it uses the old clear copy.
+        // The operator changes the password before the late answer, after it, or not at all. kept
+        // is both the expected result of saveAll and whether the next start finds the current
+        // password.
+        QTest::addColumn<bool>("clearAtStart");
+        QTest::addColumn<bool>("changedBefore");
+        QTest::addColumn<bool>("changedAfter");
+        QTest::addColumn<bool>("storeAtExit");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("none, unchanged, saved") << false << false << false << true << true;
+        // The late password is the one the store holds, so a failing store loses nothing here.
+        QTest::newRow("none, unchanged, store fails") << false << false << false << false << true;
+        QTest::newRow("none, changed before, saved") << false << true << false << true << true;
+        QTest::newRow("none, changed before, store fails") << false << true << false << false << false;
+        QTest::newRow("none, changed after, saved") << false << false << true << true << true;
+        QTest::newRow("none, changed after, store fails") << false << false << true << false << false;
+        QTest::newRow("clear, unchanged, saved") << true << false << false << true << true;
+        QTest::newRow("clear, unchanged, store fails") << true << false << false << false << true;
+        QTest::newRow("clear, changed before, saved") << true << true << false << true << true;
+        QTest::newRow("clear, changed before, store fails") << true << true << false << false << false;
+        QTest::newRow("clear, changed after, saved") << true << false << true << true << true;
+        QTest::newRow("clear, changed after, store fails") << true << false << true << false << false;
+    }
+    void latePassword()
+    {
+        QFETCH(bool, clearAtStart);
+        QFETCH(bool, changedBefore);
+        QFETCH(bool, changedAfter);
+        QFETCH(bool, storeAtExit);
+        QFETCH(bool, kept);
+        const QString path = newPath();
+        const QString oldClear = QStringLiteral("old-clear");
+        if (clearAtStart)
+            ini(path)->setValue(ClearKey, oldClear);
+        MemoryCredentialStore credentials;
+        credentials.write(SettingsIo::SmtpPasswordEntry, Secret);
+        // For the load, a store that answers too late is the same as one that fails.
+        credentials.setAvailable(false);
+        ProgramSettings p;
+        ModemWorkSettings m;
+        ModemInfo modem;
+        LogCapture log;
+        load(path, credentials, p, m, modem);
+        QCOMPARE(m.smtp_password, clearAtStart ? oldClear : QString());
+
+        if (changedBefore) {
+            m.smtp_password = ChangedSecret;
+            // A password set by the operator counts as known, even if none could be read.
+            m.smtpPasswordKnown = true;
+        }
+        QCOMPARE(SettingsIo::takeLateSmtpPassword(m, Secret), !changedBefore);
+        QCOMPARE(m.smtp_password, changedBefore ? ChangedSecret : Secret);
+        QVERIFY(m.smtpPasswordKnown);
+        if (changedAfter)
+            m.smtp_password = ChangedSecret;
+
+        const QString current = m.smtp_password;
+        credentials.setAvailable(storeAtExit);
+        QString error;
+        QCOMPARE(save(path, credentials, p, m, &error), kept);
+        if (!kept)
+            QVERIFY2(error.contains(QStringLiteral("not available")), qPrintable(error));
+        QCOMPARE(credentials.entries().value(SettingsIo::SmtpPasswordEntry),
+                 storeAtExit ? current : Secret);
+        // The old clear copy goes only once the credential store has taken the password.
+        QCOMPARE(ini(path)->contains(ClearKey), clearAtStart && !storeAtExit);
+
+        // The next start reads the credential store in time, so an old clear copy that is still
+        // there must lose to it.
+        credentials.setAvailable(true);
+        load(path, credentials, p, m, modem);
+        QCOMPARE(m.smtp_password == current, kept);
+        QVERIFY(!ini(path)->contains(ClearKey));
+        QVERIFY(!log.all().contains(Secret));
+        QVERIFY(!log.all().contains(ChangedSecret));
+    }
+
+    // Once the password has come late, an empty one is the operator's choice
+    // and no longer a password that could not be read: the exit removes the
+    // entry.
+    void latePasswordCanBeCleared()
+    {
+        const QString path = newPath();
+        MemoryCredentialStore credentials;
+        credentials.write(SettingsIo::SmtpPasswordEntry, Secret);
+        credentials.setAvailable(false);
+        ProgramSettings p;
+        ModemWorkSettings m;
+        ModemInfo modem;
+        load(path, credentials, p, m, modem);
+        QVERIFY(SettingsIo::takeLateSmtpPassword(m, Secret));
+
+        m.smtp_password.clear();
+        credentials.setAvailable(true);
+        QVERIFY(save(path, credentials, p, m));
         QVERIFY(!credentials.entries().contains(SettingsIo::SmtpPasswordEntry));
         load(path, credentials, p, m, modem);
         QVERIFY(m.smtp_password.isEmpty());
